The conversion tests leave gaps at the limits they are meant to guard. ClampToInt, which narrows a 64-bit count to int, has no test here. The saturating conversions from double are not checked just inside their limits, so one that saturates too early would pass. For hex colours, a channel left unwritten when its pair is 00 goes unnoticed, the eight-digit form is barely covered, and few kinds of bad digit are tried. Please cover these cases, so that a mistake in a conversion fails a test instead of reaching colours or counts.

The opening comment says that this file tests two kinds of conversion, hex text to Color and double to integer. The engine has a third kind of the same nature: ClampToInt takes a long long and saturates at the int range. It is a single nested conditional with two limits, which is the sort of expression where a wrong comparison or a dropped branch is easy to introduce. I want it tested next to the other two kinds, and the opening comment then has to speak of three.

The first weakness in the existing tests is the starting colour in the accepting test. Each text is read into Color::Clear(), whose four channels are all 0. For "#00C2E9" the expected red is also 0, so a FromHex that skipped a 00 pair would leave red at 0 and the comparison would still succeed. If I start from 0.25, 0.5, 0.75 and 0.125 instead, the same faulty parser leaves red at 0.25 and the row fails. None of the expected channels equals any of those four values, so the new start hides nothing that the old one showed.

The second weakness is the eight-digit form. The one row for it is "#0000FF80", where red and green are both 0, so exchanging those two channels in that form would not show. I add "#C2E98000" and "#fFc2E980", each with four different channels. The first also expects an alpha of 0, which the old starting colour could not have distinguished from an alpha that was never written. The second mixes upper and lower case, even within one pair. I reuse pairs whose quotients already appear in the table, so the exact float comparison rests on the same divisions as before.

The refusal list has a similar limit. Its texts with a valid length and a bad digit are "#GG0000" and "#FF 000", so the only bad digits are G and a space, and both texts are six-digit ones. "#FF0000F" and "#FF0000FFF" have seven and nine digits, so they test the length and say nothing about digits in the alpha pair. A range check that wrongly accepted ':' after '9' would pass all of this, and "#00000:" would then be read as a colour.

I could append more strings to that list, but the interesting errors depend on both the character and its position, and a hand-written table of combinations would be long and easy to get wrong. Instead I take one valid text of each length and replace one digit at a time with each unwanted character. The characters are the ASCII neighbours of the three digit ranges, which catch a bound that is off by one, and the space, signs and x that strtol accepts around a number. Using 0 for all the other digits matters, because it makes the sequence 0x appear when x is substituted after a 0.

Each of those refusals also checks that the colour still holds its four starting values. That is most useful when the bad digit is in the last pair, because a parser that writes channels as it goes would by then have written the earlier ones. The list itself gains only two texts, with a space before the '#' and one after the last digit, since the substitution never touches anything outside the digits.

For SaturateToInt, the large values in the table are at or beyond the int range and expect INT_MAX or INT_MIN, while the rows that expect a truncated value are small, such as 3.99 and -3.99. A version that started saturating at one billion would satisfy all of them. I add 2147483646.9, which must give 2147483646, and -2147483647.9, which must give -2147483647. Under that faulty version the first would give 2147483647 and fail. These rows also check truncation towards zero where the value is large.

The 64-bit table has the same gap, but the neighbouring value is less obvious. Doubles between 2^62 and 2^63 are 1024 apart, so the closest one below 2^63 is 9223372036854774784, and it must come back unchanged. The largest positive in-range row today is 4611686018427387904, which is 2^62, so half of the positive range is untested. The negative counterpart gets a row too. I write both as literals, because the expected integer can then be compared with the input at a glance.

There is also a relation worth checking between the functions. Converting a double with SaturateToInt64 and then narrowing the result with ClampToInt should give the same int as SaturateToInt. Truncation happens in the first step, NaN becomes 0 and stays 0, and infinity becomes LLONG_MAX and then INT_MAX. For 2147483647.9 the 64-bit step gives 2147483647, which ClampToInt keeps. The table already holds these inputs and results, so one more expectation in its loop is enough and no second table is needed.

For ClampToInt itself, the rows have to tell saturation apart from plain narrowing. A bare static_cast turns 4294967296 into 0 and 4294967295 into -1, whereas ClampToInt tests v > 2147483647LL before it casts and gives INT_MAX for both. I include both int limits, the value one step outside each and the value one step inside each, because a comparison against the wrong constant would show there. LLONG_MAX and LLONG_MIN complete the table. The additions of 1 to the int limits are done in long long, so the test does not overflow by itself.

The bodies of FromHex and of the two double conversions are outside this file, so for them I rely on what Math.h promises: anything but the two hex forms is refused with the output untouched, NaN gives 0, and values out of range saturate. The new expectations follow from that contract and from the truncation that the present rows already require. The code under test should therefore need no change. The only extra dependency is the standard string header, for the texts built by substitution.

@@ -1,13 +1,14 @@
 /*
- * Tests two kinds of conversion at their limits: hex text to Color, and double to integer with
- * saturation. FromHex reports failure through its result and then leaves the output colour as it
- * was, while the saturating functions have no failure and map every input, NaN included, to some
- * integer.
+ * Tests three kinds of conversion at their limits: hex text to Color, double to integer with
+ * saturation, and 64-bit count to int with saturation. FromHex reports failure through its result
+ * and then leaves the output colour as it was, while the saturating functions have no failure and
+ * map every input, NaN included, to some integer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "engine/base/Math.h"
 
@@ -26,9 +27,14 @@
         {"#00ff00", {0, 1, 0, 1}},
         {"#0000FF80", {0, 0, 1, 128 / 255.0f}},
         {"#00C2E9", {0, 194 / 255.0f, 233 / 255.0f, 1}},
+        // Four different channels, so two that changed places would show. Letter case may mix.
+        {"#C2E98000", {194 / 255.0f, 233 / 255.0f, 128 / 255.0f, 0}},
+        {"#fFc2E980", {1, 194 / 255.0f, 233 / 255.0f, 128 / 255.0f}},
     };
     for (const Case& c : cases) {
-        Color out = Color::Clear();
+        // No row expects any of these values, so a channel left unwritten would show, even one
+        // whose pair is 00.
+        Color out{0.25f, 0.5f, 0.75f, 0.125f};
         ASSERT_TRUE(Color::FromHex(c.text, out)) << c.text;
         EXPECT_EQ(out, c.want) << c.text;
     }
@@ -38,7 +44,8 @@
     // "#FF 000" has a valid length but a space among its digits, so a length check alone is not
     // enough.
     const char* bad[] = {"",           "#",       "FF0000",  "#FF00",    "#FF0000F",
-                         "#FF0000FFF", "#GG0000", "#FF 000", "# FF0000", "0xFF0000"};
+                         "#FF0000FFF", "#GG0000", "#FF 000", "# FF0000", "0xFF0000",
+                         " #FF0000",   "#FF0000 "};
     for (const char* text : bad) {
         // Four different values, so a channel written before the refusal would show.
         Color out{0.25f, 0.5f, 0.75f, 0.125f};
@@ -48,6 +55,24 @@
     Color out = Color::White();
     EXPECT_FALSE(Color::FromHex(nullptr, out));
     EXPECT_EQ(out, Color::White());
+}
+
+TEST(ColorFromHex, RefusesOneBadDigitInAnyPosition) {
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f, for a range check that is off by
+    // one. The rest are what strtol accepts around a number: a space, a sign, and the x of 0x.
+    const std::string bad = "/:@G`g +-xX";
+    const std::string valid[] = {"#000000", "#00000000"};
+    for (const std::string& good : valid) {
+        for (std::size_t i = 1; i < good.size(); ++i) {
+            for (char c : bad) {
+                std::string text = good;
+                text[i] = c;
+                Color out{0.25f, 0.5f, 0.75f, 0.125f};
+                EXPECT_FALSE(Color::FromHex(text.c_str(), out)) << text;
+                EXPECT_EQ(out, Color(0.25f, 0.5f, 0.75f, 0.125f)) << text;
+            }
+        }
+    }
 }
 
 TEST(Saturate, ToIntNeverOverflows) {
@@ -71,12 +96,19 @@
         {-2147483648.0, INT_MIN},
         {-2147483648.9, INT_MIN},
         {-2147483649.0, INT_MIN},
+        // Just inside each limit, where saturating too early would show.
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
         {3.99, 3},
         {-3.99, -3},
         {-0.0, 0},
         {0.5, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(SaturateToInt(c.v), c.want) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturateToInt(c.v), c.want) << c.v;
+        // Going through 64 bits must end at the same int, because both steps saturate.
+        EXPECT_EQ(ClampToInt(SaturateToInt64(c.v)), c.want) << c.v;
+    }
 }
 
 TEST(Saturate, ToInt64NeverOverflows) {
@@ -97,9 +129,36 @@
         {-1e19, LLONG_MIN},
         {4611686018427387904.0, 4611686018427387904LL},
         {-123456789012.7, -123456789012LL},
+        // 2^63 - 1024, the largest double below 2^63, and its negative: both still fit.
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854774784.0, -9223372036854774784LL},
     };
     for (const Case& c : cases) EXPECT_EQ(SaturateToInt64(c.v), c.want) << c.v;
 }
 
+TEST(Saturate, CountToIntNeverWraps) {
+    struct Case {
+        long long v;
+        int want;
+    };
+    // A bare cast keeps only the low 32 bits, so it would turn 2^32 into 0 and 2^32 - 1 into -1.
+    const Case cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT_MAX - 1LL, INT_MAX - 1},
+        {INT_MAX, INT_MAX},
+        {INT_MAX + 1LL, INT_MAX},
+        {4294967295LL, INT_MAX},
+        {4294967296LL, INT_MAX},
+        {LLONG_MAX, INT_MAX},
+        {INT_MIN + 1LL, INT_MIN + 1},
+        {INT_MIN, INT_MIN},
+        {INT_MIN - 1LL, INT_MIN},
+        {-4294967296LL, INT_MIN},
+        {LLONG_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampToInt(c.v), c.want) << c.v;
+}
+
 }  // namespace
 }  // namespace eng
